Limit_Utf8_Length can cut between a base character and a combining mark or variation selector that follows it. A decomposed "é" then ends up as a plain "e", or a kana loses its voicing mark, so the shortened name shows a different letter. The cut should keep or drop a character together with these marks, even if that leaves an empty text. Texts within the limit must stay unchanged.

Limit_Utf8_Length walks over the UTF-16 units, adds up the UTF-8 size of each code point and stops before the first one that would exceed max_bytes. A surrogate pair is stepped over as one, so the cut never splits a code point. A character as the user reads it can consist of several code points, though: a letter followed by combining marks, or an ideograph followed by a variation selector. The loop has no notion of that, so it keeps the base and drops the mark whenever the limit falls between them.

Take "a" followed by か (U+304B) and the combining voicing mark U+3099, with a limit of 5. The sizes are 1, 3 and 3 bytes. The present loop accepts "a" and か for 4 bytes, stops at the mark and returns "aか", although the text reads "aが". This is a wrong letter, not merely a shorter name. With the new rule the result is "a". With a limit of 7 the whole text fits and stays as it is in both cases.

I keep the single forward pass and remember in base where the latest code point that is not a mark starts. When the code point that no longer fits is a mark, the cut moves back to base, and otherwise it stays where it is today. Stepping backwards after the loop would also work, but it would have to recognise surrogate pairs a second time from the other end. Normalising the text to composed form is no substitute: the standard library has no such function, and variation selectors have no composed form anyway.

The marks go into a small predicate on code points: the combining mark blocks, the two kana voicing marks and both ranges of variation selectors. The supplementary selectors from U+E0100 lie outside the BMP, so the loop has to decode a surrogate pair before asking. U+E0100 is stored as 0xDB40 0xDD00, and the arithmetic gives that value back. I leave joined emoji sequences and the marks of further scripts out, because they need full segmentation rules rather than a few ranges.

If the first character does not fit together with its marks, base is still 0 and the text becomes empty. That matches what already happens to a single three-byte character under a limit of 2, and the byte limit still holds. The result is never longer than today, so the caller that subtracts its tail bytes from Max_File_Name_Bytes keeps its guarantee. Tests should pin down the kana example at limits 5 and 7, an ideograph with U+E0100 at a limit that admits only the base, two marks in a row where only the first fits, and "a中" at a limit of 3, which still gives "a".

@@ -29,6 +29,15 @@
     CString key(text);
     key.MakeLower();
     return key;
+}
+
+// Marks that belong to the character before them: the combining mark blocks, the kana voicing
+// marks and the variation selectors, which choose the form of an ideograph or a symbol.
+bool Is_Attached_Mark(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0x3099 && ch <= 0x309A) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xE0100 && ch <= 0xE01EF);
 }
 
 } // namespace
@@ -228,6 +237,8 @@
     const std::u16string units = text.Utf16();
     int bytes = 0;
     std::size_t kept = 0;
+    // Where the latest code point that is not an attached mark starts.
+    std::size_t base = 0;
     while (kept < units.size()) {
         const char16_t unit = units[kept];
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && kept + 1 < units.size() &&
@@ -235,8 +246,18 @@
         // A surrogate pair takes four bytes and is stepped over as one, so the cut never splits
         // it. With a limit of 3, "a中" needs 1 + 3 bytes and is cut to "a".
         const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + size > max_bytes)
+        const char32_t code =
+            pair ? 0x10000u + ((unit - 0xD800u) << 10) + (units[kept + 1] - 0xDC00u) : unit;
+        const bool mark = Is_Attached_Mark(code);
+        if (bytes + size > max_bytes) {
+            // A mark that does not fit takes its whole character with it: with a limit of 2, "e"
+            // and U+0301 need 1 + 2 bytes and nothing is left, rather than a bare "e".
+            if (mark)
+                kept = base;
             break;
+        }
+        if (!mark)
+            base = kept;
         bytes += size;
         kept += pair ? 2 : 1;
     }
